The lifecycle tests can make only one step fail per run, so no test says what happens when a second failure follows a first. RunLifecycle promises that each due shutdown step still runs after an earlier one failed, and that failures are reported with status 1. Please let the recording fake fail several steps in one run. Then cover several failing shutdown steps, a failed log opening followed by a failing shutdown step, and a failed start-up step followed by a failing shutdown step. Check calls, status and the order of the reports. Existing expectations stay.

TRecorder holds the failing step as one std::string, Failing, and the lambda that Rec returns throws when its own name equals that string. A run can therefore contain at most one kind of failure. The comment on Reports says the same from the other side: the table expects no text when nothing fails, and otherwise exactly one. That suits the simple cases, but it leaves the combination of failures out of reach.

The combination matters because of what RunLifecycle promises in its header. Every due shutdown step runs even when one before it failed, a failure is reported, and a failure makes the status 1. A version that caught the first shutdown failure, carried on, and then let a second exception escape would satisfy any run with a single failure. So would a version that kept only the first or the last message. With one failing step per run, the fake cannot tell those versions from the promised behaviour.

Take "save options" and "stop devices" as an example. Today I can set Failing to "save options". The recording call for "stop devices" then compares "stop devices" with "save options", finds them different and returns normally. With both names in Failing, both calls throw. Reports should then hold "save options failed" followed by "stop devices failed", the status should be 1, and the calls should still go on through "destroy main window", "free timers" and "close log".

The smallest way there is to make Failing a std::vector<std::string> and have Rec look its name up with std::find. Rec already serves the steps that return void, and HandOver and RunLoop wrap it, so the lookup in that one place covers all of them. The call is still pushed to Calls before the check, which keeps a throwing step visible in the recorded order. The message is still the name plus " failed".

I considered leaving the recorder alone and overriding one step in a separate test, the way the loop status test replaces part of the steps it gets from rec.Steps(). That would work for one pair, but each override would have to repeat the push to Calls and the throw by hand. A second string member for a second failure would be just as narrow, since one of the cases I want has five failing steps. A list handles any number without new code in the fake.

The existing table can keep its single string per row, because each of its rows is about one failure at most. Its loop only has to translate that string: a non-empty r.Failing becomes a list with one element, and an empty one leaves the recorder's list empty. The status, call and report expectations there stay as they are. Turning every row into a list would touch all of them without making any of them check more.

The new cases go into their own table, where each row has a list of failing steps and the expected calls. The status needs no column, because every row contains at least one failure that must give 1. Three rows share the full sequence of calls, so I keep that sequence in a local wholeRun. Two of those rows fail only shutdown steps: first a neighbouring pair, then the five from "free analyser" to "free timers". The third fails "open log" and then "save options", where the first failure lets the program run on and the second must still make the status 1.

The other two rows join a failed start to a failed shutdown step. When "start devices" and "save options" both fail, the calls must skip "menus", "show", "run", "free analyser" and "stop devices", yet still reach "destroy main window", "free timers" and "close log". When "load options" and "destroy main window" both fail, "save options" must be absent, because options that could not be read are not written back. The timers and the log must still be dealt with after the window's failure.

For the reports I build the expected texts from the row's list, which names the steps in the order they run. Comparing whole vectors then pins the number, the text and the order together. The header does not spell out the order of reports, but reporting each failure as it happens is the natural reading, and RunLifecycle probably does so. That is the one expectation worth checking against its implementation.

I leave out the combinations whose result the contract does not settle. If the loop returns 3 and a shutdown step then fails, for instance, the header calls the loop's result the exit status but also says a failure makes it 1, so I do not pin either answer here. The comments on the fake and on Reports have to change with the member, since both speak of a single failing step. The lookup also needs <algorithm>, and I include <vector> directly because the recorder now relies on it for one more member.

@@ -1,22 +1,24 @@
 // The order of start-up and shutdown, with every step a recording fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Lifecycle.h"
 
 namespace elx {
 namespace {
 
-// Fake for every lifecycle step. Each call adds its name to Calls, and the step named in Failing
+// Fake for every lifecycle step. Each call adds its name to Calls, and every step named in Failing
 // throws a runtime_error whose text is that name plus " failed". Report collects the texts it is
 // given, so one table row can check the order, the status and the messages together.
 struct TRecorder {
   std::vector<std::string> Calls;
-  std::string Failing;      // the step that throws
+  std::vector<std::string> Failing;  // the steps that throw; none unless a test names them
   bool HandsOver = false;   // a program already runs
-  // Texts that the lifecycle passes to Report. The table expects none when no step fails, and
-  // otherwise exactly one: the failing step's exception text.
+  // Texts that the lifecycle passes to Report. The tables expect none when no step fails, and
+  // otherwise the exception text of each failing step, in the order in which the steps ran.
   std::vector<std::string> Reports;
 
   // The returned function captures this, so it must not outlive the recorder. Each test keeps its
@@ -24,7 +26,8 @@
   std::function<void()> Rec(const std::string& name) {
     return [this, name] {
       Calls.push_back(name);
-      if (name == Failing) throw std::runtime_error(name + " failed");
+      const bool fails = std::find(Failing.begin(), Failing.end(), name) != Failing.end();
+      if (fails) throw std::runtime_error(name + " failed");
     };
   }
   TLifecycleSteps Steps() {
@@ -92,13 +95,50 @@
   for (auto& r : rows) {
     SCOPED_TRACE(r.Name);
     TRecorder rec;
-    rec.Failing = r.Failing;
+    if (!r.Failing.empty()) rec.Failing = {r.Failing};
     rec.HandsOver = r.HandsOver;
     EXPECT_EQ(RunLifecycle(rec.Steps()), r.Status);
     EXPECT_EQ(rec.Calls, r.Calls);
     // The open-log row also reports its failure, even though its status stays 0 and the run goes
     // on.
     EXPECT_EQ(rec.Reports, r.Failing.empty() ? TCalls{} : TCalls{r.Failing + " failed"});
+  }
+}
+
+// More than one step fails in the same run. Each row names its failing steps in the order in which
+// they run, so the reports must come in that order too. The status is 1 in every row.
+TEST(Lifecycle, EachOfSeveralFailuresIsReported) {
+  const TCalls wholeRun = {"environment",   "open log",     "hand over",    "main window",         "load options",
+                           "start devices", "menus",        "show",         "run",                 "free analyser",
+                           "save options",  "stop devices", "destroy main window", "free timers", "close log"};
+  struct {
+    const char* Name;
+    TCalls Failing;
+    TCalls Calls;
+  } rows[] = {
+      {"two shutdown steps in a row", {"save options", "stop devices"}, wholeRun},
+      {"five shutdown steps in a row",
+       {"free analyser", "save options", "stop devices", "destroy main window", "free timers"},
+       wholeRun},
+      {"no log, then a shutdown step", {"open log", "save options"}, wholeRun},
+      {"devices that did not start, then unsaved options",
+       {"start devices", "save options"},
+       {"environment", "open log", "hand over", "main window", "load options", "start devices", "save options",
+        "destroy main window", "free timers", "close log"}},
+      {"unreadable options, then the main window",
+       {"load options", "destroy main window"},
+       {"environment", "open log", "hand over", "main window", "load options", "destroy main window", "free timers",
+        "close log"}},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TRecorder rec;
+    rec.Failing = r.Failing;
+    EXPECT_EQ(RunLifecycle(rec.Steps()), 1);
+    EXPECT_EQ(rec.Calls, r.Calls);
+    TCalls reports;
+    for (const std::string& name : r.Failing) reports.push_back(name + " failed");
+    EXPECT_EQ(rec.Reports, reports);
   }
 }
 
